When the game is killed or the machine loses power while a shader program is being written to the program cache, the unfinished ".part" file stays in the cache folder. Its name carries the process id, so later runs seldom overwrite it, and such files pile up as dead weight. When a cache is set up on a folder, it should clear out unfinished files of its own naming that were last written more than an hour ago. Newer ones may belong to another running copy and must stay, as must files with other names. A folder that is missing or cannot be read must cause no error.

`GlProgramCache::write` puts the bytes in a file beside the final one and then renames it over, so that another copy of the game reads either the old file or the new one. The temporary name is `file + "." + std::to_string(getpid()) + ".part"`. That protects readers, but it takes for granted that the process lives long enough to finish. If the process is killed after the `std::ofstream` has opened the part and before the rename, nothing in that process can tidy up any more.

The process id in the name is what makes the leftovers accumulate. A later run normally has another id, so it opens a part of its own and does not truncate the abandoned one. The constructor only moves `folder` into `folder_`, so a new start does not look at what is already there. Each leftover can be sizeable, since `kMaxFile` is 16 MiB and probably bounds what is written. A part is of no use to a later load either, because it does not bear the final name.

I do the clearing in the constructor. The alternative the code suggests is `write`, which already touches the folder, but it runs once per stored program and would list the folder again each time. Worse, once every program is kept, there may be no further write, and the leftovers would stay. The constructor costs one directory listing per cache object and needs no new member, so the class declaration stays as it is. An empty `folder_` means that nothing is kept, so that case skips the listing.

The next question is how to tell an abandoned part from one that another copy is writing right now. The process id in the name invites a check for whether that process is alive, but ids are reused, and an unrelated program holding the same number would protect a leftover. The time of the last write is simpler: a part normally exists only briefly, so one hour is a generous margin. The one awkward case is a process suspended for over an hour between writing and renaming. If another copy removes its part meanwhile, the rename fails and that program is probably just not kept this time, which the header already allows for a folder that cannot be written.

Since this deletes files, the name match has to be strict. `fileFor` should give 16 lower-case hex digits and ".bin", which I have to confirm against its format string. So `isPart` wants exactly 16 such digits, then ".bin.", at least one decimal digit and finally ".part", with nothing in between or after. The ending becomes the constant `kPartEnding`, used both where the name is built and where it is recognised, so the two cannot drift apart.

Take `0123456789abcdef.bin.4242.part`, last written two hours ago by a run that died. Today, constructing a cache on that folder leaves it in place. With the sweep, the 16 digits end at the first dot, the id 4242 runs up to ".part", the age exceeds one hour, and the file is removed. The same name written ten minutes ago stays, and so does `notes.part` at any age, because its first character that is not a hex digit is at position 0 and not 16.

Errors must not reach the caller, because the cache is only an aid. The iterator is built and advanced with a `std::error_code`, so a missing or unreadable folder simply ends the loop. Each entry has an error code of its own, so a file that vanishes because another copy is sweeping too does not stop the rest. A part dated in the future has a negative age and is kept.

A test should create an old part by setting its time back with `last_write_time`, next to a fresh part, a finished `.bin` and an old file with an unrelated name. After a cache is constructed, only the old part should be gone. Constructing a cache on a folder that does not exist should neither throw nor create it. None of this needs a GL context.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,10 @@
 constexpr size_t kMaxFile = 16u << 20;
 // In the format's place: the sources did not build, and the error text stands for the binary.
 constexpr GLenum kDidNotBuild = 0;
+// Ends the name of a file still being written. One last written longer ago than this was left by
+// a run that died before its rename; a younger one may belong to another copy of the game.
+constexpr char kPartEnding[] = ".part";
+constexpr std::chrono::hours kPartAbandoned{1};
 
 uint64_t fnv1a(const void* data, size_t n, uint64_t h = 1469598103934665603ull) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -53,9 +58,36 @@
   }
 }
 
+// Whether `name` is one that write() gives an unfinished file: 16 hex digits, ".bin.", a process
+// id and the ending. Anything else in the folder is not ours to remove.
+bool isPart(const std::string& name) {
+  const std::string middle = ".bin.", ending = kPartEnding;
+  const size_t hexEnd = 16, id = hexEnd + middle.size();
+  if (name.size() <= id + ending.size()) return false;
+  const size_t idEnd = name.size() - ending.size();
+  return name.find_first_not_of("0123456789abcdef") == hexEnd && name.compare(hexEnd, middle.size(), middle) == 0 &&
+         name.find_first_not_of("0123456789", id) == idEnd && name.compare(idEnd, ending.size(), ending) == 0;
+}
+
+// A folder that is missing or cannot be listed has nothing to remove; a file that cannot be
+// removed stays for a later start.
+void removeAbandonedParts(const std::string& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code one;
+    if (!isPart(it->path().filename().string()) || !it->is_regular_file(one)) continue;
+    const auto written = it->last_write_time(one);
+    if (!one && now - written > kPartAbandoned) fs::remove(it->path(), one);
+  }
+}
+
 }  // namespace
 
-GlProgramCache::GlProgramCache(std::string folder) : folder_(std::move(folder)) {}
+GlProgramCache::GlProgramCache(std::string folder) : folder_(std::move(folder)) {
+  if (!folder_.empty()) removeAbandonedParts(folder_);
+}
 
 std::string GlProgramCache::driver() const {
   if (folder_.empty() || !gl::ProgramBinary || !gl::GetProgramBinary || !gl::ProgramParameteri) return {};
@@ -110,8 +142,9 @@
   fs::create_directories(folder_, ec);
   if (ec) return false;
   // Written beside and renamed over: a reader (another copy of the game) sees the old file or the
-  // new one, never half of one.
-  const std::string file = fileFor(name), part = file + "." + std::to_string(getpid()) + ".part";
+  // new one, never half of one. A run that dies in between leaves its part for a later start to
+  // remove (see isPart, which knows this name).
+  const std::string file = fileFor(name), part = file + "." + std::to_string(getpid()) + kPartEnding;
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
